The record set tests exercise CRecordSet only as a plain object with fields read by name or index. What it offers to the table-access classes built on it goes untested here: members bound to columns, a default source for Open, trimming of trailing white space and a text limit wider than the declared length. A regression there would show up only further away, in code that is harder to diagnose. Please cover these against the same people table, including a bound column that the table lacks, both required and optional, and bound fields while rows are read ahead.

CRecordSet has two kinds of users. One opens it directly and calls GetFieldValue and SetFieldValue. The other derives from it, as the table-access classes do, and relies on bound members, GetDefaultSQL, SetTrimText and TextLimit. The checks around the places I intend to touch all belong to the first kind: they open a plain CRecordSet with an explicit source and move values through CDBValue objects.

The text test shows the gap most clearly. Its comment says that a plain record set keeps trailing blanks and that the table-access classes trim them, but only the first half is checked, by expecting 'ab  ' in the file. If trimming stopped working in the base class, that test would still pass. The classes that depend on trimming probably have tests of their own, but a failure there would point at a table instead of at the record set.

SetTrimText and TextLimit are protected, so a plain CRecordSet cannot reach them. The tests therefore need a small derived class. I call it CPeopleSet and put it in the anonymous namespace ahead of the fixture. It binds one member to each of the five columns, names "[people]" as its default source, asks for trimming and lets the name column take 30 characters.

Using one of the real table-access classes instead would be the obvious alternative. That would pull the install schema into a file whose fixture deliberately has one table with a column of every type, and a failure could then come from the schema as easily as from the record set. A local class over people keeps the cause narrow, and rows can still be checked through RunSql.

I also prefer to extend the existing tests where they already set up the right rows, and to write one new test only for what has no home. The walking test has five rows ready, the update test has a row with a column of unknown type, and the text test already holds a name stored with trailing blanks. Repeating that setup elsewhere would add length without adding coverage.

In the walking test, the derived set is opened with no argument, so Open has to take the source from GetDefaultSQL. Before Open, the bound id must be null. Afterwards it must read 1, then name must read n5 after MoveLast, and id must read 4 after MovePrev. That pins down that a bound field follows the current row and does not keep the value it had when the set was opened.

For updates, the important property is that assigning to a bound field counts as setting that field and no other. The existing case proves this for SetFieldValue with two sets that change name and note. I add the bound counterpart: Edit, then note.SetNull(), then a change of name to 'meanwhile' on another connection, then Update. The row must hold 'meanwhile', a null note and the bytes 0102 in extra. If Update wrote every bound field, the name would go back to 'renamed'.

The text test gives a concrete comparison. Today the name "ab  " goes in through a plain set and the file holds 'ab  '. When the derived set reads that same row, name must be "ab". In the other direction, "twenty-one characters \t" assigned through the derived set must arrive in the file as 'twenty-one characters', and the note "two words  " must lose only its trailing blanks and keep the one between the words.

The same name also exercises the limit. A plain set refuses "twenty-one characters" because the column declares 20, and that check stays as it is. The derived set allows 30, so 21 characters are stored. A name of 31 characters must still be refused with a message naming the column, and the table must still have three rows. Without that last case, an override that switched the length check off entirely would look correct.

A bound column can be missing from the table, and the header distinguishes two cases. A required one makes Open fail. An optional one reads as null and ignores writes. The schema test already deletes name before it renames n_name, so the moment between those two calls is exactly when a set bound to name must refuse to open. I put the derived set in its own block there, so that it is gone before the rename runs.

The optional case needs its own sequence, so it goes into the new test. The derived set binds nickname, which people does not have. Assigning to it during AddNew must not disturb Update, and it must still read as null afterwards. Once AddField has created the column and the set is opened again, the same member must store "Obie". In that way the test covers a file that gains a column later.

That new test also stores one value of each type through the members: -7, a name with an apostrophe, a note with a line break, the date 36585.5 and true. It checks them in the file and again through the members after Requery. It then mixes the two ways of access during one Edit: SetFieldValue on name must show in the bound member, and an assignment to the bound id must show through GetFieldValue. CancelUpdate must bring the stored values back to both.

Reading ahead is the remaining path by which a row can become current, because its values come from a run fetched earlier. After the existing checks 23 rows are left, since ids 13 and 15 were deleted. I append two blanks to every name with RunSql and walk the derived set four rows at a time. Each name must read as "odd" or "even" according to its id, so both trimming and binding are checked on that path.

I leave out two behaviours on purpose. What a bound field reads when an open set has no current row is probably null, but the header promises that only until the field is bound and the set is open, so I do not assert it. For the refused Open I check only that it fails, because the header does not fix the message text. The comment at the top of the file should mention the derived set, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * their own connection, so a test can change rows behind an open record set or check what was
  * stored. The tests show that each result reflects the file as it is when a move or Requery reads
  * it. They also cover schema changes, nested transactions, a writer killed mid-transaction, and
- * reading several rows at a time.
+ * reading several rows at a time. CPeopleSet stands for the table-access classes: with it the
+ * tests check what a record set offers to a class derived from it, such as bound fields, a source
+ * of its own, trimmed texts and a wider text limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,35 @@
 #include "database/SqlQuote.h"
 
 namespace {
+
+// A record set over people in the form of the table-access classes: a member bound to each column,
+// a source of its own, trimmed texts, and a name column known to take more than it declares.
+class CPeopleSet : public CRecordSet {
+ public:
+  static constexpr int kNameLimit = 30;
+
+  explicit CPeopleSet(CDatabase& db) : CRecordSet(db) {
+    id.Bind(*this, "id");
+    name.Bind(*this, "name");
+    note.Bind(*this, "note");
+    born.Bind(*this, "born");
+    active.Bind(*this, "active");
+    // The fixture's table has no such column; a test adds it.
+    nickname.Bind(*this, "nickname", true);
+    SetTrimText(true);
+  }
+  std::string GetDefaultSQL() const override { return "[people]"; }
+
+  CLongField id;
+  CTextField name;
+  CMemoField note;
+  CDateField born;
+  CBoolField active;
+  CTextField nickname;
+
+ protected:
+  int TextLimit(const CFieldDef& field) const override { return field.name == "name" ? kNameLimit : field.size; }
+};
 
 // A table of every column type, on a plain database.
 class RecordSetTest : public ::testing::Test {
@@ -124,6 +155,18 @@
     ASSERT_TRUE(other.Open(source)) << source;
     EXPECT_EQ(Count(other), 5) << source;
   }
+  // A derived set opens its own source, and its bound fields follow the current row.
+  CPeopleSet people(m_db);
+  EXPECT_TRUE(people.id.IsNull()) << "no value before Open";
+  ASSERT_TRUE(people.Open());
+  EXPECT_EQ(people.GetTableName(), "people");
+  EXPECT_EQ(people.id.Get(), 1);
+  ASSERT_TRUE(people.MoveLast());
+  EXPECT_EQ(people.name.Get(), "n5");
+  ASSERT_TRUE(people.MovePrev());
+  EXPECT_EQ(people.id.Get(), 4);
+  EXPECT_TRUE(people.note.IsNull());
+
   CRecordSet bad(m_db);
   // A column list, or anything after the table name, is not a table and is refused.
   EXPECT_FALSE(bad.Open("select id from people"));
@@ -314,6 +357,14 @@
   EXPECT_EQ(RunSql(m_path, "SELECT name, note, typeof(extra), hex(extra) FROM people"),
             (SqlRows{{"renamed", "new note", "blob", "0102"}}))
       << "a column of a type this program does not know is left as it is";
+  // Changing a bound field sets that field alone: the name stored meanwhile stays.
+  CPeopleSet bound(m_db);
+  ASSERT_TRUE(bound.Open());
+  ASSERT_TRUE(bound.Edit());
+  bound.note.SetNull();
+  RunSql(m_path, "UPDATE people SET name = 'meanwhile'");
+  ASSERT_TRUE(bound.Update());
+  EXPECT_EQ(RunSql(m_path, "SELECT name, note, hex(extra) FROM people"), (SqlRows{{"meanwhile", "NULL", "0102"}}));
   // An Edit that sets nothing stores nothing: the row stays as another writer
   // left it, and no write reaches the file at all (another connection's
   // data_version moves with every write committed by someone else).
@@ -342,6 +393,52 @@
   sqlite3_close(watcher);
 }
 
+TEST_F(RecordSetTest, BoundFieldsStoreEachTypeAndAnOptionalOneWaitsForItsColumn) {
+  CPeopleSet people(m_db);
+  ASSERT_TRUE(people.Open());
+  ASSERT_TRUE(people.AddNew());
+  EXPECT_TRUE(people.id.IsNull()) << "every field of a new row is null";
+  people.id = -7;
+  people.name = "O'Brien";
+  people.note = "line one\nline two";
+  people.born = 36585.5;
+  people.active = true;
+  people.nickname = "ignored";  // the table has no such column yet
+  Status s = people.Update();
+  ASSERT_TRUE(s) << s.Message();
+  EXPECT_EQ(RunSql(m_path, "SELECT id, name, note, born, active FROM people"),
+            (SqlRows{{"-7", "O'Brien", "line one\nline two", "36585.5", "1"}}));
+  ASSERT_TRUE(people.Requery());
+  EXPECT_EQ(people.id.Get(), -7);
+  EXPECT_EQ(people.name.Get(), "O'Brien");
+  EXPECT_EQ(people.note.Get(), "line one\nline two");
+  EXPECT_EQ(people.born.Get(), 36585.5);
+  EXPECT_TRUE(people.active.Get());
+  EXPECT_TRUE(people.nickname.IsNull());
+
+  // Bound fields and access by name work on the same pending row.
+  ASSERT_TRUE(people.Edit());
+  ASSERT_TRUE(people.SetFieldValue("name", CDBValue::Text("by name")));
+  EXPECT_EQ(people.name.Get(), "by name");
+  people.id = 8;
+  CDBValue v;
+  ASSERT_TRUE(people.GetFieldValue("id", v));
+  EXPECT_EQ(v.AsLong(), 8);
+  people.CancelUpdate();
+  EXPECT_EQ(people.name.Get(), "O'Brien");
+  EXPECT_EQ(people.id.Get(), -7);
+
+  // Once the table has the optional column, the next Open binds the field to it.
+  people.Close();
+  ASSERT_TRUE(m_db.AddField("people", {"nickname", FieldType::kText, 10}));
+  ASSERT_TRUE(people.Open());
+  EXPECT_TRUE(people.nickname.IsNull());
+  ASSERT_TRUE(people.Edit());
+  people.nickname = "Obie";
+  ASSERT_TRUE(people.Update());
+  EXPECT_EQ(SqlValue(m_path, "SELECT nickname FROM people"), "Obie");
+}
+
 TEST_F(RecordSetTest, TooLongTextIsRefusedNamingTheColumnAndNothingIsStored) {
   CRecordSet set(m_db);
   ASSERT_TRUE(set.Open("[people]"));
@@ -370,6 +467,27 @@
   EXPECT_EQ(RunSql(m_path, "SELECT quote(name), quote(note), quote(born) FROM people WHERE rowid = 2"),
             (SqlRows{{"'ab  '", "''", "NULL"}}))
       << "an empty text and a null stay apart";
+
+  // A set that asks for it trims texts when they are read and before they are stored.
+  CPeopleSet people(m_db);
+  ASSERT_TRUE(people.Open());
+  ASSERT_TRUE(people.MoveLast());
+  EXPECT_EQ(people.name.Get(), "ab");
+  // It also takes the name refused above, since its own limit is wider than the declared 20.
+  ASSERT_TRUE(people.AddNew());
+  people.name = "twenty-one characters \t";
+  people.note = "two words  ";
+  s = people.Update();
+  ASSERT_TRUE(s) << s.Message();
+  EXPECT_EQ(RunSql(m_path, "SELECT quote(name), quote(note) FROM people WHERE rowid = 3"),
+            (SqlRows{{"'twenty-one characters'", "'two words'"}}));
+  // The wider limit is still a limit.
+  ASSERT_TRUE(people.AddNew());
+  people.name = std::string(CPeopleSet::kNameLimit + 1, 'x');
+  s = people.Update();
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.Message().find("column name"), std::string::npos) << s.Message();
+  EXPECT_EQ(SqlValue(m_path, "SELECT count(*) FROM people"), "3");
 }
 
 TEST_F(RecordSetTest, StoredValuesThatDoNotFitTheirColumnFailNamingTableRowAndColumn) {
@@ -431,6 +549,10 @@
   all.Close();
   set.Close();
   ASSERT_TRUE(m_db.DeleteField("people", "name"));
+  {
+    CPeopleSet people(m_db);
+    EXPECT_FALSE(people.Open()) << "a field that is not optional is bound to the deleted column";
+  }
   ASSERT_TRUE(m_db.RenameField("people", "n_name", "name"));
   EXPECT_FALSE(m_db.RenameField("people", "nothere", "x"));
   // id carries the table's index, so it cannot be deleted.
@@ -643,4 +765,19 @@
   CDBValue note;
   ASSERT_TRUE(set.GetFieldValue("note", note));
   EXPECT_EQ(note.AsText(), "edited");
-}
+
+  // Bound fields follow the rows read ahead, and their texts are trimmed as well.
+  RunSql(m_path, "UPDATE people SET name = name || '  '");
+  CPeopleSet people(m_db);
+  people.SetReadAhead(4);
+  ASSERT_TRUE(people.Open());
+  int walked = 0;
+  Status step;
+  for (; step && !people.IsEOF(); step = people.MoveNext()) {
+    EXPECT_EQ(people.name.Get(), people.id.Get() % 2 ? "odd" : "even") << people.id.Get();
+    ++walked;
+  }
+  EXPECT_TRUE(step) << step.Message();
+  // The 25 rows without 13 and 15, deleted above.
+  EXPECT_EQ(walked, 23);
+}
